In the SQLite logon dialog, a file name such as "~/a.db" is taken as a path below the program's working folder, in a folder literally called "~". A leading "~/" should mean the user's home folder, as it does in a shell, and after Connect the file box should show the full path. A real folder named "~" must stay reachable as "./~/a.db".

FileName returns the trimmed text of edtSqliteFile and gives "~" no special meaning. BeforeConnect puts that text into a std::filesystem::path, and since "~/a.db" does not start at a root, is_relative is true. The name therefore goes on to be completed with the working folder. If the program runs in "/home/u/work" and the home folder is "/home/u", the user types "~/a.db" and gets "/home/u/work/~/a.db". The form creates a missing file only after the user agrees to a question, so the likely result is a puzzling question about a path nobody meant, or a failed open after a Yes.

I could expand the prefix in BeforeConnect alone, because that is where names are completed. However, the comment in FileName says that its trimming applies everywhere the form reads the file name, and the meaning of "~/" should have the same reach. The browse button starts its chooser in the folder of the file in the box, and that can happen before any connect. It probably gets its start value from FileName, so expanding there should serve it too. I therefore do the expansion in FileName, using QDir::homePath for the folder and QDir::cleanPath to tidy the result, so "~//a.db" and "~/x/../a.db" both give "/home/u/a.db".

This has a consequence for BeforeConnect. The expanded name is absolute, so the early return would leave "~/a.db" in the box, although the comment there promises that the box names the file by its full path. Before returning, I compare the name with the trimmed box text and write it back only when they differ. An absolute name such as "/data/a.db" equals its trimmed text, so the box is not touched, and even " /data/a.db " keeps its spaces as it does now. With "~/a.db" the box changes to "/home/u/a.db".

Only the exact prefix "~/" is expanded. A lone "~", a name like "~backup.db" and the "~name/" form keep their present meaning as relative names, because each can be an ordinary file or folder name and looking up another user's home folder is more than this dialog needs. The one meaning that changes is "~/..." for a folder really called "~" in the working folder. That folder is still reachable as "./~/a.db", which does not begin with "~/" and so is completed from the working folder as before.

A test should point the home folder at a temporary directory, connect with "~/a.db", and check both that the file is opened there and that the box shows the full path. It should also pin that "./~/a.db" still resolves below the working folder, and that an absolute name leaves the box text as typed. A further case can put "~/a.db" in the box, call ChooseFile, and check the start path that the chooser receives, which also confirms my assumption about the browse button.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -225,7 +226,14 @@
 {
     // Surrounding spaces are cut, so " a.db " is treated as "a.db" everywhere the form reads the
     // file name.
-    return TrimText(FromQ(edtSqliteFile->text()));
+    const std::string name = TrimText(FromQ(edtSqliteFile->text()));
+    // A leading "~/" is the user's home folder, as in a shell: "~/a.db" is "/home/u/a.db". Other
+    // names with "~" are ordinary names, so a folder really called "~" is reached as "./~/a.db".
+    if (name.rfind("~/", 0) != 0)
+        return name;
+    // The slash after "~" stays in the text and joins the two parts; cleanPath removes doubled
+    // slashes and "..".
+    return FromQ(QDir::cleanPath(QDir::homePath() + ToQ(name.substr(1))));
 }
 
 std::string TSqliteLogonForm::PasswordText() const
@@ -257,10 +265,15 @@
     // A relative name means the program's working folder, which the user
     // does not see: the box, the question and the recent list name the file
     // by its full path.
-    const std::filesystem::path typed(FileName());
-    // Absolute names are left as typed.
-    if (!typed.is_relative())
+    const std::string name = FileName();
+    const std::filesystem::path typed(name);
+    // Absolute names are left as typed; for a "~/" name the box gets the path that FileName made
+    // of it.
+    if (!typed.is_relative()) {
+        if (name != TrimText(FromQ(edtSqliteFile->text())))
+            edtSqliteFile->setText(ToQ(name));
         return;
+    }
     std::error_code error;
     // Example: "data/../a.db" typed while working in "/home/u" becomes "/home/u/data/../a.db",
     // which lexically_normal shows as "/home/u/a.db".
